The keyboard tests for the main dialog cover only part of what the keyboard can do. The tab order is walked forwards only, so a broken Shift+Tab would go unnoticed. F10 and Alt alone are tried only from the box that has the focus at start, so a menu bar that always gave the keyboard back to that box would still pass. Enter is tried only in the middle box. Please have the tests check Shift+Tab through the form and both buttons, and check the menu bar keys and Enter from each of the three boxes.

The comment at the top of the tests promises that the edit boxes are tab stops in the form's order, followed by Program and Exit. It also promises that F10 and Alt alone put the keyboard on the menu bar, and that Enter in an edit box presses Program. The test code checks each of these from a single starting point or in a single direction. The promises are wider than that, so I want the tests to match them.

The tab order is the first gap. `TabCycle` always clicks `Qt::Key_Tab`, so it can only walk forwards. The platform layer describes `WS_TABSTOP` as the style that makes both Tab and Shift+Tab stop at a control, yet nothing here presses Shift+Tab. If a backend handled the backward key differently, or lost it in an edit box, this suite would not notice.

The menu bar test is the second gap. It takes `box` from `QApplication::focusWidget()` right after the window becomes active, so `box` is whatever control has the focus at start, which is probably the first edit box. The comment above the test says that Escape gives the keyboard back to the box it came from. From that single start, a correct implementation looks the same as one that always puts the focus on the first control of the form.

The Enter test is the third gap. It uses `EditBoxes(dialog).value(1)`, which is the middle of the three rows. The promise is about any edit box, and the first and last boxes sit at the ends of the form, where a mistake in the wiring is at least as likely as in the middle. Trying them costs one dialog run each.

For the tab order I give `TabCycle` a key parameter that defaults to `Qt::Key_Tab`, so a call without an argument still walks forwards. Qt's own name for Shift+Tab is `Qt::Key_Backtab`, and a real keyboard delivers it with the Shift modifier, so the helper adds `Qt::ShiftModifier` for that key and `Qt::NoModifier` otherwise. A second helper for the backward walk would repeat the loop, its limit of 20 steps and its stop condition, only to change one argument.

The backward walk gets its own test instead of being added to the end of the forward one. A failed `QVERIFY` or `QCOMPARE` returns from the enclosing function, so a fault in the forward order would hide the result of the backward one. The new test first checks that the form has three boxes and that the focus starts in the first of them, because the expected list depends on both.

The values show what this adds. With Alpha, Beta and Gamma in the form and the focus in Alpha, `TabCycle()` goes from Alpha to Beta, Gamma, Program and Exit, and stops when the focus is back in Alpha. Today that is the only walk available. With the parameter, `TabCycle(Qt::Key_Backtab)` starts in the same box and should return Alpha, Exit, Program, Gamma, Beta. The second entry is worth having, because it pins the wrap from the first box to the last button as well as the order in between.

For the other two tests I use Qt Test's data rows. The menu bar test already has a `key` column, so a `row` column beside it fits naturally, and three boxes with two keys give six rows. The Enter test gets a data function with one row per box. A loop inside the test body would be shorter, but it would stop at the first bad box and the report would not say which box it was. The names in `kRowNames` put the setting's label in the report, as in "F10 from Gamma" or "Alt alone from Beta".

Take F10 with the last box as an example. Today the key always goes to the control that has the focus at start, so Gamma is never the box to return to. With `row` equal to 2, the test gives Gamma the focus, checks that it has it, and sends F10 from there. The later comparison of the focus with `box` then demands Gamma, and a menu bar that always returned to Alpha would fail in that row. For row 0, `setFocus` asks for the box that should already have the focus, so the starting case stays covered.

The Enter test changes in the same way. With `row` equal to 1 it does what it does today: it types 42 into Beta and presses Enter. With 0 and 2 it does the same in Alpha and Gamma. The title expected of the dialog that opens does not depend on the box, so the comparison at the end needs no extra column.

The main edge case is a missing box. `value(row)` returns a null pointer when the list is too short, and calling `setFocus` on that would crash the test program instead of failing one row. Both tests therefore check `box` before using it. The menu bar test also compares the focus with `box` before it sends the key, so a box that refuses the focus is reported at that point and not as a puzzling failure after Escape.

I leave out the keypad's Enter key and Escape in an edit box. The first may take its own path through the backend, and the second depends on what the main dialog does in `OnCancel`, which I would have to check first. The opening comment gains a mention of Shift+Tab and says that the menu bar keys and Enter work from any edit box. The configuration with three rows is enough for all of this, so neither the fixtures nor the dialog has to change.

@@ -1,7 +1,7 @@
 // The main dialog with the keyboard alone: the form's edit boxes are tab stops in the form's
-// order, then Program and Exit, and a screen reader reads them in that order; F10, and Alt
-// pressed and released alone, put the keyboard on the menu bar; Enter in an edit box presses
-// Program.
+// order, then Program and Exit, and a screen reader reads them in that order; Shift+Tab visits
+// them backwards; from any edit box, F10, and Alt pressed and released alone, put the keyboard on
+// the menu bar, and Enter presses Program.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -30,11 +30,17 @@
       "ID \"b\" \"BYTE\"\nName \"Beta\"\nID \"c\" \"BYTE\"\nName \"Gamma\"\n");
 }
 
-// The controls in the order Tab visits them from the one that has the focus, until it comes back.
-QList<QWidget*> TabCycle() {
+// The labels of those rows in the form's order, to name the test rows that start in each box.
+constexpr const char* kRowNames[] = {"Alpha", "Beta", "Gamma"};
+
+// The controls in the order `key` visits them from the one that has the focus, until it comes
+// back: Tab, or Backtab, which is what the keyboard sends for Shift+Tab.
+QList<QWidget*> TabCycle(Qt::Key key = Qt::Key_Tab) {
+  const Qt::KeyboardModifiers modifiers =
+      key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
   QList<QWidget*> visited{QApplication::focusWidget()};
   for (int i = 0; i < 20; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     if (QApplication::focusWidget() == visited.first()) break;
     visited << QApplication::focusWidget();
   }
@@ -59,8 +65,10 @@
   void initTestCase() { testsupport::RegisterToolResources(); }
   void cleanup() { QFile::remove(testsupport::ConfigPathBesideExecutable()); }
   void tabGoesThroughTheFormThenTheButtons();
+  void shiftTabGoesThroughThemBackwards();
   void menuBarFromTheKeyboard_data();
   void menuBarFromTheKeyboard();
+  void enterInAnEditBoxPressesProgram_data();
   void enterInAnEditBoxPressesProgram();
 };
 
@@ -83,16 +91,38 @@
   });
 }
 
+// From the first box the focus wraps to the last button, then climbs back up to the form.
+void TestKeyboard::shiftTabGoesThroughThemBackwards() {
+  WriteThreeRows();
+  CMainDlg dialog(IDD_MAIN);
+  RunModal(dialog, [&] {
+    QVERIFY(QTest::qWaitForWindowActive(platform::qt::WidgetOf(dialog)));
+    const auto edits = EditBoxes(dialog);
+    QCOMPARE(edits.size(), 3);
+    QWidget* program = Item(dialog, IDC_PROGRAM);
+    QWidget* exit = Item(dialog, IDCANCEL);
+    QCOMPARE(QApplication::focusWidget(), edits[0]);
+    const QList<QWidget*> expected{edits[0], exit, program, edits[2], edits[1]};
+    QCOMPARE(TabCycle(Qt::Key_Backtab), expected);
+  });
+}
+
 void TestKeyboard::menuBarFromTheKeyboard_data() {
   QTest::addColumn<int>("key");
-  QTest::newRow("F10") << int(Qt::Key_F10);
-  QTest::newRow("Alt alone") << int(Qt::Key_Alt);
+  QTest::addColumn<int>("row");
+  int row = 0;
+  for (const char* name : kRowNames) {
+    QTest::addRow("F10 from %s", name) << int(Qt::Key_F10) << row;
+    QTest::addRow("Alt alone from %s", name) << int(Qt::Key_Alt) << row;
+    ++row;
+  }
 }
 
 // The key highlights File without opening it; Right moves to About, Escape leaves the bar and
 // gives the keyboard back to the box it came from, and the dialog stays open.
 void TestKeyboard::menuBarFromTheKeyboard() {
   QFETCH(int, key);
+  QFETCH(int, row);
   WriteThreeRows();
   CMainDlg dialog(IDD_MAIN);
   bool stillOpen = false;
@@ -100,7 +130,10 @@
     QWidget* window = platform::qt::WidgetOf(dialog);
     QVERIFY(QTest::qWaitForWindowActive(window));
     auto* menuBar = window->findChild<QMenuBar*>();
-    QWidget* box = QApplication::focusWidget();
+    QWidget* box = EditBoxes(dialog).value(row);
+    QVERIFY(box);
+    box->setFocus();
+    QCOMPARE(QApplication::focusWidget(), box);
     if (key == Qt::Key_Alt) {
       QTest::keyPress(box, Qt::Key_Alt, Qt::AltModifier);
       QTest::keyRelease(box, Qt::Key_Alt, Qt::NoModifier);
@@ -121,13 +154,24 @@
   QVERIFY(stillOpen);
 }
 
+void TestKeyboard::enterInAnEditBoxPressesProgram_data() {
+  QTest::addColumn<int>("row");
+  int row = 0;
+  for (const char* name : kRowNames) {
+    QTest::newRow(name) << row;
+    ++row;
+  }
+}
+
 void TestKeyboard::enterInAnEditBoxPressesProgram() {
+  QFETCH(int, row);
   WriteThreeRows();
   CMainDlg dialog(IDD_MAIN);
   QString opened;
   RunModal(dialog, [&] {
     QVERIFY(QTest::qWaitForWindowActive(platform::qt::WidgetOf(dialog)));
-    QLineEdit* box = EditBoxes(dialog).value(1);
+    QLineEdit* box = EditBoxes(dialog).value(row);
+    QVERIFY(box);
     box->setFocus();
     QTest::keyClicks(box, "42");
     QTimer::singleShot(0, [&] {
